The redraw test's final checks, after an entity is erased, rely on scene groups found before the second redraw. If that redraw takes such a group out of the scene, the test may read a deleted node. It can also pass although the groups' parent no longer hangs in the scene. Those regressions should show up as ordinary failed checks, so the test can be trusted.

The test finds `second` and `group` after the first redraw and keeps both as plain `osg::Group*`. Then it erases the mesh, runs `redrawall` again and uses the same pointers to check that the group is empty and still under its parent. OSG nodes are reference counted, so a plain pointer does not keep a node alive. If the redraw drops the last reference to `group`, `group->getNumChildren()` reads freed memory before `containsNode` has a chance to report that the group is gone. This is the very regression the last check is meant to catch.

The second weakness is that `containsNode` only looks at the link between the two groups. Suppose a redraw builds a new branch under the root and something else still refers to the old `second`. The old parent still contains the old, emptied group, so both checks pass although neither group is in the scene any more.

I hold both groups in `osg::ref_ptr` for the rest of the test. Swapping the two final checks would not be enough, because `second` itself can be deleted too. Holding references has a side effect, though: it makes the detached case more likely to pass, since the test itself now keeps the old branch alive. So the references have to come with a fresh walk from `gRoot` after the second redraw. I put that walk in a small lambda, `entityParent`, and use it for the first lookup as well, so that both lookups follow the same path. The model's documented layout is root, scene origin, block group, layer group and then the layer's two child groups, so child indices 0, 0, 0 and 1 lead to the same group as `child(child(block, 0), 1)`. `child` returns null for a missing step, so a broken path gives a failed comparison and not a crash.

Take a redraw that removes `group` from `second` and releases it. Under the present lines the child count is read from a deleted node, with an undefined result. Under the new lines `group` is still valid, `second->getNumChildren()` gives 0 where 1 is expected, and `child(second.get(), 0)` gives null where `group` is expected. Now take a redraw that replaces the whole branch while the old one survives. Today the checks see 0 children and a contained group, and they pass. With the fresh walk, `entityParent()` returns the new parent, which differs from `second.get()`, and the test fails as it should.

When the redraw behaves as the existing comment says, the parent is the same object, it has one child, and that child is the emptied group. The two existing final checks stay. The references are local to the test body, so they are released before the fixture's teardown runs and should not affect shutdown. `group` stays a plain pointer beside its holder, so the calls that take it need no change.

@@ -137,11 +137,18 @@
     osg::Group* block = child(origin, 0);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->getName(), "BlockRd");
-    // The entity's group hangs under the second child of the block's first child.
-    osg::Group* second = child(child(block, 0), 1);
-    ASSERT_NE(second, nullptr);
+    // The entity's group hangs under the second child of the block's first child. The path starts
+    // at the root, so that it can be walked again after a later redraw.
+    const auto entityParent = [] {
+        return child(child(child(child(gRoot.get(), 0), 0), 0), 1);
+    };
+    // Both groups are held to the end of the test: a redraw that takes one of them out of the
+    // scene has to show as a failed check and not as a read of a deleted node.
+    const osg::ref_ptr<osg::Group> second(entityParent());
+    ASSERT_TRUE(second.valid());
     ASSERT_EQ(second->getNumChildren(), 1u);
-    osg::Group* group = child(second, 0);
+    osg::Group* group = child(second.get(), 0);
+    const osg::ref_ptr<osg::Group> heldGroup(group);
     EXPECT_EQ(entityOfNode(group), mesh);
     VyDbCmColor shown;
     ASSERT_TRUE(getNodeColor(group, shown));
@@ -159,7 +166,12 @@
     mesh->erase();
     mesh->close();
     ASSERT_EQ(vyedCommand(L"redrawall"), kVyCmdRan);
+    // The held groups would keep each other's company even outside the scene, so the parent is
+    // looked up from the root again.
+    EXPECT_EQ(entityParent(), second.get());
     // Erasing empties the group but leaves it in its place under its parent.
+    EXPECT_EQ(second->getNumChildren(), 1u);
+    EXPECT_EQ(child(second.get(), 0), group);
     EXPECT_EQ(group->getNumChildren(), 0u);
     EXPECT_TRUE(second->containsNode(group));
 }
